Our scrollbars give poor feedback to the pointer. A handle or arrow that is being pressed looks exactly like one that is only hovered. An arrow lights up under the pointer even when the bar is already at the end it points to, so it promises a step that cannot happen. On a dark background the hover colour is darker than the resting one, so the part fades just when it should stand out. Pressing should look different from hovering, an arrow with nowhere to go should stay at rest, and hovering and pressing should stand out on light and dark backgrounds alike. The resting look, and hovering on light pages, should stay as they are.

The scrollbar painting knows only two colours for a part. The `shade` lambda computes one boolean, `active`, which is true when the part is in `activeSubControls` and the bar is either under the mouse or sunken. It then returns `MUTED` for an active part and `SCROLL_HANDLE` for any other. Hovering and pressing are joined by an "or", so they cannot look different, although the style option reports them separately through `State_MouseOver` and `State_Sunken`.

The second weakness is in the brush for the arrows. It asks whether `maximum` is greater than `minimum`, and if so it hands the decision to `shade`. That covers a bar with no range at all, but not a bar that has a range and already stands at one end of it. The up arrow of a page scrolled to the top therefore reacts to the pointer just like one that can still move the page.

The third weakness is that `MUTED` is a fixed colour, while the trough is filled with the `Window` colour of the option's palette, which can be anything. The palette header gives `MUTED` an HSL lightness of about 110 and the resting colour, `DISABLED_PRIMARY`, about 175. On the light page background, at about 241, going from 175 to 110 moves away from the trough. On `CODE_PANEL_BACKGROUND`, at about 31, the same step moves towards the trough, so hovering makes the part fainter. A bar inside a dark panel probably inherits that panel's `Window` colour, though this still has to be checked in the running app.

I want one rule that settles the colours: each state stands out from the trough more than the state before it. Three states, at rest, hovered and pressed, go into a small enum, and a free function, `scroll_shade`, maps a state and a trough colour to a shade. On a light trough the sequence is `SCROLL_HANDLE`, `MUTED`, `INK`; on a dark trough it is `SCROLL_HANDLE`, `LINE`, `WHITE`. All of these are already in the palette, so the look gains no new colour.

To decide which sequence applies, I compare the lightness of the trough with that of `SCROLL_HANDLE` rather than with a fixed midpoint. The resting colour is where both sequences start, so the later shades have to lead away from the trough on the side where the resting colour already lies. `focus_ring_colour` also picks a colour that contrasts with a background, but it returns a single colour and one of its candidates is `GREEN`. It has no notion of a progression, and a green scrollbar would draw the eye, which the comment on the handle colour explicitly avoids.

For the arrows, I replace the range test with a question about the individual arrow: `can_step` is true for `SC_ScrollBarSubLine` while `sliderPosition` is above `minimum`, and for the other arrow while it is below `maximum`. An arrow that cannot step gets `SCROLL_HANDLE`, which is what the present code already does when the range is empty. I considered a separate, fainter colour for such an arrow, but that would change how every bar looks at rest when it stands at an end, and the aim is only to stop a false response.

I read `sliderPosition` rather than `sliderValue`, because the two can differ while a bar without tracking is being dragged, and the arrows should agree with the position the user is dragging to. An empty range needs no special case: with `minimum`, `maximum` and `sliderPosition` all 0, both comparisons are false and both arrows stay at rest, as they do today.

Take a light page with a range of 0 to 100. With `sliderPosition` at 0 and the pointer on the up arrow, the present code paints it `MUTED`; the new code paints it `SCROLL_HANDLE`. At position 40, hovering over that arrow gives `MUTED` both before and after, while pressing it gives `MUTED` today and `INK` afterwards. On the dark code panel colour, hovering at position 40 gives `MUTED` today and `LINE`, with a lightness of about 228, afterwards.

Some combinations follow from the order of the checks. Pressed wins over hovered, so a handle that is dragged while the pointer strays off the bar keeps its pressed shade as long as the option is still sunken. If an arrow is held down until the bar reaches the end, it falls back to the resting colour, which tells the user that nothing more will come. A part that is not in `activeSubControls` stays at rest whatever the state flags say, as now.

A test can fill a `QStyleOptionSlider`, have the application style draw `CC_ScrollBar` into an image, and read the pixel at the centre of an arrow. It should pin down rest, hover and press on a light and a dark `Window` colour, both arrows at both ends of the range, and the empty range. The hover result on the light page matters most as a guard, because that colour must not move. The comments on the handle colour, on the class and above the trough also need to mention the new behaviour.

@@ -80,12 +80,32 @@
     static constexpr std::size_t MAX_SHARED_PALETTES = 64;
 };
 
-// The handle of a scrollbar: a grey-green that stands out from the page without drawing the eye.
+// The handle and arrows of a scrollbar at rest: a grey-green that stands out from the page without
+// drawing the eye.
 const QColor SCROLL_HANDLE = DISABLED_PRIMARY;
 
+// What the pointer is doing with one part of a scrollbar (the handle or an arrow).
+enum class PartState { Rest, Hovered, Pressed };
+
+// The colour of a scrollbar part on `trough`. Each state stands out from the trough more than the one
+// before it: the shades darken on a light trough and lighten on a dark one.
+QColor scroll_shade(PartState state, const QColor& trough) {
+    const bool dark = trough.lightness() < SCROLL_HANDLE.lightness();
+    switch (state) {
+        case PartState::Hovered:
+            return dark ? LINE : MUTED;
+        case PartState::Pressed:
+            return dark ? WHITE : INK;
+        case PartState::Rest:
+            break;
+    }
+    return SCROLL_HANDLE;
+}
+
 // Fusion, painting with shared palettes, with the scrollbar role of the theme (a flat trough in the
-// background colour, no border) and one keyboard focus ring for every kind of widget, drawn in the theme's
-// colours so that it stands out on the dark header, on green buttons and on the light pages alike.
+// background colour, no border, a handle and arrows that answer the pointer) and one keyboard focus ring
+// for every kind of widget, drawn in the theme's colours so that it stands out on the dark header, on
+// green buttons and on the light pages alike.
 class KelvaraStyle : public SharedPaletteStyle {
 public:
     KelvaraStyle() : SharedPaletteStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -127,14 +147,23 @@
             SharedPaletteStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // Trough and background in the colour around the bar, no border; a plain handle and arrows.
+        // Trough and background in the colour around the bar, no border; a plain handle and arrows, in
+        // one shade at rest, another under the pointer and a third while pressed.
+        const QColor trough = option->palette.color(QPalette::Window);
         painter->save();
-        painter->fillRect(option->rect, option->palette.color(QPalette::Window));
+        painter->fillRect(option->rect, trough);
         const bool pressed = (option->state & State_Sunken) != 0;
+        const bool hovered = (option->state & State_MouseOver) != 0;
         const auto shade = [&](SubControl part) {
-            const bool active =
-                (bar->activeSubControls & part) != 0 && ((option->state & State_MouseOver) != 0 || pressed);
-            return active ? MUTED : SCROLL_HANDLE;
+            PartState state = PartState::Rest;
+            if ((bar->activeSubControls & part) != 0) {
+                if (pressed) {
+                    state = PartState::Pressed;
+                } else if (hovered) {
+                    state = PartState::Hovered;
+                }
+            }
+            return scroll_shade(state, trough);
         };
         if (bar->maximum > bar->minimum) {
             const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
@@ -168,10 +197,18 @@
                       << QPointF(centre.x() - tip, centre.y() + half)
                       << QPointF(centre.x() + tip, centre.y());
             }
-            painter->setBrush(bar->maximum > bar->minimum ? shade(part) : SCROLL_HANDLE);
+            painter->setBrush(can_step(*bar, part) ? shade(part) : SCROLL_HANDLE);
             painter->drawPolygon(arrow);
         }
         painter->restore();
+    }
+
+private:
+    // Whether the arrow `arrow` can still move `bar`: false at the end it points to, and for both
+    // arrows of a bar without a range.
+    static bool can_step(const QStyleOptionSlider& bar, SubControl arrow) {
+        return arrow == SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum
+                                            : bar.sliderPosition < bar.maximum;
     }
 };
 
